Linking dialogs to stories checks the whole dialog set again for each story, so the cost of a catalogue load grows with stories times dialogs. Make this step scale with the catalogue's size, while each story keeps the same dialogs in the same order.

LinkTasksWithStories builds a set of wanted ids for each story and then walks all of `_dialogs`, testing every dialog against that set. Most of those tests probably fail, because a dialog usually belongs to one story or a few. With 100 stories and 1000 dialogs, that is 100000 hash lookups, however short the `dialogIds` lists are. The work runs on every load, before anyone waiting for the ready flag hears it, and the catalogue answer arrives on the main thread.

The obvious shortcut is to look up each entry of `dialogIds` directly in `_dialogs`. That would be fast, but it would fill `story.dialogs` in the order of the id list, whereas today catalogue order decides. Sorting afterwards would need a position for each dialog, which the records do not carry. I prefer to turn the relation around: one pass over the stories records which stories want each dialog id, and then a single walk over `_dialogs` hands each dialog to those stories. The walk still follows the catalogue, so the order is preserved without sorting. In the example above, 1000 lookups remain, plus one map access per listed id.

Repeated ids need care. Today a story with `dialogIds` {D1, D1} gets D1 once, because the set removes the repeat. A plain list of stories per id would copy it twice. Stories are indexed one after another, so if a story is already recorded under an id, it is the last entry there, and comparing with `back()` is enough. The `Story*` pointers are safe because linking adds no stories; it only appends to their `dialogs`. An id that matches no dialog stays in the index and is never looked up, so it is still ignored.

Take S1 with {D2, D1}, S2 with {D2} and a catalogue of D1, D2, D3. The present loops make six checks, and the new ones make three lookups after indexing three ids. Both give S1 the dialogs D1, D2 and S2 the dialog D2. A test should pin down that order, a dialog shared by two stories, a repeated id and an unknown id. I leave the order-to-story loop alone, since it only stores a pointer and probably handles far fewer records. The comment above the function needs rewording, because the id lists are now walked too.

@@ -7,6 +7,7 @@
 #include "tasks/player_task_data.h"
 
 #include <stdexcept>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -119,15 +120,23 @@
   }
 }
 
-// Walks the maps rather than the id lists, so catalogue order decides: with storyIds {S2, S1} and
+// Links in map order rather than id-list order, so catalogue order decides: with storyIds {S2, S1} and
 // a catalogue of S1 then S2, the order gets S2. Ids that match nothing are ignored. Dialogs are
 // copied into the story, while the order keeps a pointer into `_stories`.
 void PlayerTaskData::LinkTasksWithStories() {
+  // The stories that want each dialog id, so that one walk over the dialogs serves them all.
+  std::unordered_map<std::string, std::vector<Story*>> storiesByDialogId;
   for (auto& story : _stories.Items()) {
-    const std::unordered_set<std::string> wanted(story.dialogIds.begin(), story.dialogIds.end());
-    for (const auto& dialog : _dialogs) {
-      if (wanted.count(dialog.id)) story.AddDialog(dialog);
+    for (const auto& dialogId : story.dialogIds) {
+      auto& wanting = storiesByDialogId[dialogId];
+      // A story that repeats an id is already the last entry here; it gets the dialog once.
+      if (wanting.empty() || wanting.back() != &story) wanting.push_back(&story);
     }
+  }
+  for (const auto& dialog : _dialogs) {
+    const auto it = storiesByDialogId.find(dialog.id);
+    if (it == storiesByDialogId.end()) continue;
+    for (Story* story : it->second) story->AddDialog(dialog);
   }
   for (auto& task : _tasks.Items()) {
     const std::unordered_set<std::string> wanted(task.storyIds.begin(), task.storyIds.end());
